When a cell's text is wider than its column in the data grid, the user sees only part of it and has to widen the column to read the rest. Resting the mouse on such a cell should show its whole text. Cells whose text fits should stay without a tooltip.

GridModel's `data` answers only `Qt::DisplayRole` and `Qt::EditRole`; any other role gets an empty `QVariant`. Qt asks the model for `Qt::ToolTipRole` when the mouse rests on a cell, so today no cell has a tooltip. A long text in a narrow column can therefore be read only by widening the column or opening the cell for editing. A grid with many columns makes this likely, and the one on `casedb/form1.cpp` has 32 of them.

I answer the tooltip role from the model, because the view already asks for it there and no event filter is needed. The simplest answer would be the display text for every cell, but then a tooltip would pop up over short texts that are already readable. Instead, I compare the width from the view's `sizeHintForIndex` with the width of `visualRect`. The first is what the delegate needs for the text and its margins, and the second is the space the cell really has. Measuring at the moment of the request also respects a column that the user has just resized.

Suppose a cell needs 500 pixels and its rectangle is 319 pixels wide. Today the tooltip request yields an empty `QVariant`; afterwards it yields the full text. If the cell needs 106 pixels and has 115, the result is empty both before and after. A null field has an empty display text, so it normally fits and gets no tooltip.

Qt guesses whether a tooltip is rich text, so a value such as `<b>12</b>` could lose its tags. I escape the text and put it in a paragraph, which also lets a long text wrap; `pre-wrap` keeps its line breaks. The display and edit roles still go through the same code, so what `Text` returns should not change. A test should narrow a column and check that the tooltip contains the escaped text, then widen the column and check that the tooltip is empty.

@@ -36,6 +36,7 @@
   int columnCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : grid_.ColumnCount(); }
 
   QVariant data(const QModelIndex& index, int role) const override {
+    if (role == Qt::ToolTipRole) return CutText(index);
     if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
     const Recordset* rows = grid_.Rows();
     if (rows == nullptr) return {};
@@ -97,6 +98,18 @@
   }
 
  private:
+  // A cell's tooltip: its whole text when the column is too narrow for it, nothing otherwise.
+  QVariant CutText(const QModelIndex& index) const {
+    const QTableView* view = grid_.view_;
+    // The size hint is what the delegate needs for the text and its margins; the visual rectangle
+    // is what the cell has at the column's present width, without the grid line.
+    if (view->sizeHintForIndex(index).width() <= view->visualRect(index).width()) return {};
+    const QString text = data(index, Qt::DisplayRole).toString();
+    // As a paragraph of rich text, a long text wraps in the tooltip. It is escaped so that markup
+    // characters in the data show as they are, and pre-wrap keeps its line breaks.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+  }
+
   DataGrid& grid_;
 };
 
